When somebody stops a sound recording with a button or a key, the microphone hears that press too, and so does the press that started it. The trim cannot tell a click from the sound, so the click and the silence before it end up in the analysis and skew the matches. Let `stop_recording` take two optional arguments, `head` and `tail`, giving the milliseconds to leave out at each end before trimming. Unusable values should be refused while the take keeps running, and a take with nothing left should get its own sentence. Calls without them must behave as today.

At present `stop_recording` takes whatever `takes::stop_query_recording` hands back and passes it straight to `takes::trim_query_recording`. The trim keeps everything from 10 ms before the first sample that reaches 5 % of the peak to 50 ms after the last such sample. That works when the microphone hears only the sound. It works badly when the recording is ended by a press close to the microphone, because that press is itself a sample run that easily reaches 5 % of the peak.

The effect is larger than the click alone. The trim keeps one continuous stretch, so a click at the very end also keeps all the silence between the sound and the click. Both then go into `features::extract_features`, and the length goes into `sounds::profile_from_features` as `duration`. The vector and the profile are therefore both affected, and they are what the search compares.

Take a 2 s recording at 44100 Hz, which is 88200 samples. The sound first reaches the threshold at 0.2 s and last reaches it at 1.2 s, and the press that stops the recording peaks at 1.95 s. Under the present lines the trim keeps 0.19 s to 2.0 s, so `duration` is about 1.81 s, of which roughly 0.7 s is silence. With a `tail` of 100, the last 4410 samples go first and 83790 remain. The trim then ends at 1.25 s and `duration` is about 1.06 s, assuming the click did not set the peak. If the click was the loudest thing in the take, the threshold also falls back to 5 % of the real sound's peak, which is a further gain.

I considered detecting the click automatically. That is guesswork: a short sharp transient at the end of a take may be exactly the drum hit somebody wants to find. It would also change the result of every existing call. The page knows how the recording was started and stopped, so it is in a better position to say how much to leave out. Two optional arguments leave that decision with the caller, and a caller that sends neither gets no cut.

The cut has to come before the trim. If it came after, the trim would already have used the click to pick its end and its peak, and removing a fixed number of milliseconds would still leave the silence in front of the click. `trim_query_recording` takes a whole `QueryRecording`, so the simplest approach is to shorten `recording.samples` in place and leave the trim as it is.

That raises the question of where the work runs. Today the trim runs on the command's own thread, and the kept samples are then copied into the lambda for the blocking pool. I would rather move the recording into the pool body and do the cut, the trim and the extraction there, in one function, `analyse_take`. The body owns the samples, so the span from the trim points into memory that lives as long as the extraction needs it, and the second copy goes away. The lambda has to be `mutable` because it moves its own capture out. `CommandContext::blocking` calls the body once through a non-const object, so that is fine. An error from the trim travels back through the same `Result`, so its sentence reaches the user unchanged.

The arguments must be read before the recorder is stopped. The existing comment gives that reason for the search arguments: a bad argument returns early and leaves the take running. The same holds here, so `read_take_cut` sits right after `read_search_args`. Search arguments are still checked first, so a call with a bad search argument gets the same answer as before. `optional_arg` treats an absent key and a null alike, and both become 0.

The values need bounds. A negative cut means nothing, and an enormous one could overflow when multiplied by the rate. I accept 0 to 10000 milliseconds and answer anything else through `arg_error`, like the command's other argument errors. The recorder's cap is 8.5 s by default, so 10000 already exceeds any ordinary take and the limit costs nobody anything. The product of 10000 and any 32-bit rate fits easily in `std::int64_t`. The division by 1000 rounds down, so 1 ms at 44100 Hz removes 44 samples.

A valid cut can still remove everything, for instance when somebody taps start and stop quickly. At 44100 Hz a 0.1 s take holds 4410 samples, and a `tail` of 100 covers exactly all of them. I compare with `>=` so that an exact match counts as nothing left, and the answer is "The recording is too short". Passing an empty take on would probably end in a sentence about silence, which would be misleading here. Ignoring the cut and analysing the click would be worse, since the user would get matches for a button press.

When both counts are 0, `cut_take` returns before it looks at the length. This matters for an empty recording: without that early return, a call that asks for no cut would get the new sentence instead of whatever the trim says about it today. The extraction gets the same kept samples and the same rate as before, and `duration` is still the kept length divided by the rate as a double, so 66150 samples at 44100 still give 1.5.

The shared `last_recording` is written only after `analyse_take` succeeds, so a take that is too short leaves the previous recording available for a repeat, just as a failed analysis does. A repeat needs no cut arguments of its own, because what is stored is already the analysis of the shortened take. The comment at the lock should name the cut and the trim as well, and the description at the top of the file should mention the cut.

The tests should pin down several things. A stop without the arguments, or with nulls, should store the same vector and profile as before. A synthetic take with a click in its last 100 ms should, with `tail` at 100, match the analysis of the same take without those samples, and `head` needs the mirrored case. Values of -1 and 10001 should fail while a following plain stop still delivers the take. A cut as long as the take should give the new sentence and leave the earlier recording searchable.

@@ -1,5 +1,6 @@
 /*
- * Turns a microphone take into a library search. Stopping the recorder trims the samples, extracts
+ * Turns a microphone take into a library search. Stopping the recorder leaves out what the caller
+ * asks for at the ends of the take ("head" and "tail", in milliseconds), trims the rest, extracts
  * features on the blocking pool and stores the result in the shared last_recording, under its
  * mutex; repeating a search copies that value back out. Both paths end in search(), which picks
  * between matching tracks by profile and comparing vectors. A repeat therefore needs an earlier
@@ -7,10 +8,14 @@
  */
 #include "commands/record_by_sound_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/json/read.hpp"
 #include "base/json/writer.hpp"
 #include "commands/similarity_commands.hpp"
 #include "features/feature_set.hpp"
@@ -28,6 +33,64 @@
 using shell::CommandContext;
 using shell::LastRecording;
 using Answer = base::Result<std::string>;
+
+// What to leave out at the ends of a take, in milliseconds: the microphone also hears the press
+// that starts or stops the recording, and the trim can't tell it from the sound.
+struct TakeCut {
+    std::int64_t head = 0;
+    std::int64_t tail = 0;
+};
+
+// Longer than the recorder's usual cap, and small enough that the product with a rate never
+// overflows.
+constexpr std::int64_t kMaxCutMs = 10'000;
+
+// An optional length in milliseconds; absent or null gives 0.
+base::Result<std::int64_t> read_cut_ms(const CommandContext& ctx, std::string_view key) {
+    VESK_TRY_ASSIGN(const auto given, ctx.optional_arg(key, json::read_i64));
+    const std::int64_t ms = given.value_or(0);
+    if (ms < 0 || ms > kMaxCutMs)
+        return base::fail(ctx.arg_error(key, "expected 0 to 10000 milliseconds"));
+    return ms;
+}
+
+base::Result<TakeCut> read_take_cut(const CommandContext& ctx) {
+    VESK_TRY_ASSIGN(const std::int64_t head, read_cut_ms(ctx, "head"));
+    VESK_TRY_ASSIGN(const std::int64_t tail, read_cut_ms(ctx, "tail"));
+    return TakeCut{head, tail};
+}
+
+std::size_t samples_in(std::int64_t ms, std::uint32_t rate) {
+    return static_cast<std::size_t>(ms * rate / 1000);
+}
+
+// Shortens the take in place. Without a cut even an empty take passes, for the trim to judge.
+base::Result<void> cut_take(takes::QueryRecording& recording, const TakeCut& cut) {
+    const std::size_t head = samples_in(cut.head, recording.rate);
+    const std::size_t tail = samples_in(cut.tail, recording.rate);
+    if (head == 0 && tail == 0)
+        return {};
+    auto& samples = recording.samples;
+    if (head + tail >= samples.size())
+        return base::fail("The recording is too short");
+    samples.resize(samples.size() - tail);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(head));
+    return {};
+}
+
+// Cuts, trims and analyses a take; slow, so it belongs on the blocking pool. The cut comes first:
+// a click left in would set the trim's peak and its end.
+base::Result<LastRecording> analyse_take(takes::QueryRecording recording, const TakeCut& cut) {
+    VESK_TRY(cut_take(recording, cut));
+    VESK_TRY_ASSIGN(const auto kept, takes::trim_query_recording(recording));
+    const auto features = features::extract_features(kept, recording.rate);
+    if (!features)
+        return base::fail("Brimloft Rururazer couldn't hear anything");
+    // Length after trimming: 66150 samples at a rate of 44100 give 1.5. The cast keeps the
+    // division from dropping the fraction.
+    const double duration = static_cast<double>(kept.size()) / recording.rate;
+    return LastRecording{features->vector, sounds::profile_from_features(*features, duration)};
+}
 
 Answer search(AppState& state, const CommandContext& ctx, const LastRecording& recording,
               const SearchArgs& a) {
@@ -72,26 +135,19 @@
     // Read before the recorder is stopped, so bad arguments return early and leave the take
     // running.
     VESK_TRY_ASSIGN(const SearchArgs a, read_search_args(ctx));
+    VESK_TRY_ASSIGN(const TakeCut cut, read_take_cut(ctx));
     VESK_TRY_ASSIGN(auto recording, ctx.blocking([state] {
         return takes::stop_query_recording(state->recorder, state->recorder_times);
     }));
-    VESK_TRY_ASSIGN(auto kept, takes::trim_query_recording(recording));
-    // The trimmed samples are copied into the lambda, so the analysis doesn't depend on recording
-    // or kept.
-    auto recording_features_blocking = [samples = std::vector<float>(kept.begin(), kept.end()),
-                                        rate = recording.rate]() -> base::Result<LastRecording> {
-        auto features = features::extract_features(samples, rate);
-        if (!features)
-            return base::fail("Brimloft Rururazer couldn't hear anything");
-        // Length after trimming: 66150 samples at a rate of 44100 give 1.5. The cast keeps the
-        // division from dropping the fraction.
-        const double duration = static_cast<double>(samples.size()) / rate;
-        return LastRecording{features->vector, sounds::profile_from_features(*features, duration)};
-    };
-    VESK_TRY_ASSIGN(LastRecording analysed, ctx.blocking(std::move(recording_features_blocking)));
+    // The recording moves into the body, which owns the samples for as long as it works on them.
+    VESK_TRY_ASSIGN(LastRecording analysed,
+                    ctx.blocking([recording = std::move(recording), cut]() mutable {
+                        return analyse_take(std::move(recording), cut);
+                    }));
     {
-        // Reached only when the analysis succeeded, so a failed one leaves the previous recording
-        // in place. The lock ends before the search, which may be slow.
+        // Reached only when the cut, the trim and the analysis succeeded, so a take that fails in
+        // any of them leaves the previous recording in place. The lock ends before the search,
+        // which may be slow.
         std::lock_guard lock(state->last_recording.mutex);
         state->last_recording.value = analysed;
     }
